The probe's audio check says ok as soon as the mixer has called back once. That shows the callback runs, but not that the sound is right: a silent mix, or a recording converted to the wrong speed, passes just as well. The game plays 22050 Hz recordings on whatever rate the browser's device has, so this conversion is the part worth proving. The probe should measure the mixed output and report, as a step of its own named `audio-tone`, whether the test tone comes out at its proper pitch and loudness. The existing steps should report as they do now.

The weak point is the condition on the `audio-playback` step, `MixCallbacks > 0`. The hook behind that counter, `CountMix`, leaves all three of its parameters unnamed and only increments the counter. The samples pass through the hook, and nobody looks at them.

Two failures therefore stay hidden. If the mix is all zeros, the callbacks still arrive and the step prints ok. If the 22050 Hz wave goes to a 44100 Hz device without conversion, the 440 Hz tone comes out at 880 Hz, and the step still prints ok. The step is right about what it counts, but its answer is easily read as "the audio works".

The hook is already in the best place to measure. `Mix_SetPostMix` hands over the finished mix in the device's own format, after the chunk has been converted and mixed. Comparing `Probe.Chunk->alen` with an expected size would be simpler, but a plausible length says nothing about the content, and it would not show that the channel reaches the output at all.

The input is also known exactly, because `MakeWave` writes a pure sine. Its frequency and amplitude are the literals 440 and 8000 in the sample loop. A check that repeated these numbers could drift away from the generator, so I name them once, as `kToneHz` and `kToneAmplitude`, and use them on both sides. The expression in the loop keeps its shape and its values, so the wave does not change.

For the pitch I count rising swings instead of running a Fourier transform. One clean sine needs no spectrum, and counting costs a few comparisons per frame. A plain sign test would be fragile near zero, where rounding or resampling can add crossings. So a rise counts only when the level goes above a quarter of the expected amplitude after having been below minus that quarter. In 16-bit terms these limits are 2000 and -2000.

Time has to come from the frames in the mix, not from the clock. Callbacks in a browser may come late or in bursts, but the samples they carry are consecutive. I note the frame of the first and of the last rise, and the pitch is the number of whole periods between them, multiplied by the device rate and divided by the frames between them. Silence before or after the tone does not enter the result.

Take a 44100 Hz device with an ideal conversion. One period is about 100.23 frames. The first rise that follows a low half-wave falls on frame 105 and the last on frame 10929, which makes 109 rises and 108 periods over 10824 frames. That gives 108 * 44100 / 10824, about 440.02 Hz. If the conversion were skipped, the result would be near 880 Hz and `audio-tone` would fail, while the present condition accepts both cases.

For a silent mix there are no rises. With fewer than two rises there is no period to measure, so `HeardHz` returns 0 and avoids dividing by a zero distance. The peak is 0 as well, and the step fails on both counts. With two or more rises the distance cannot be zero, because a low frame must lie between two rises.

The limits should catch real faults without depending on the resampler's quality. A tolerance of 5 Hz is wide compared with an error of about one frame at either end. Even a single buffer of 1024 frames at 44100 Hz holds about ten periods, and one frame of error there shifts the result by roughly half a hertz. For loudness, 8000 of 32768 is a peak of about 0.244, and I accept anything within half of that either way, so roughly 0.122 to 0.366. This rejects silence and samples read in a wrong format, and still leaves room for a resampler that softens or overshoots a little.

The device's rate, channel count and format have to be known to the hook. `Mix_QuerySpec` already fetches them into locals for the `mixer` report, so I copy them into the listener's state there. This happens before the hook is installed and before the chunk is played, so the first callback that listens already has them. The comment above the counters says the callbacks run on the main thread between two ticks, so the state needs no lock.

The probe probably asks for signed 16-bit samples, and I expect the mixer to keep that format, but Web Audio itself works in floats. I therefore read both `AUDIO_S16SYS` and `AUDIO_F32SYS`, scaled so that full scale is 1. For any other format the step fails and names the format and the channel count, because an ok without a measurement would repeat the present mistake. The same branch covers a mixer that did not open, where both values are still 0.

Only the first channel of each frame is measured. A mono recording should be in both channels of a stereo device, but a device with more channels may rightly leave some of them silent. Requiring the tone in every channel would then fail on a correct setup. The limit is stated in the comment, so that the result is not taken for more than it is.

I keep `audio-playback` as it is and put the new result beside it, right after it in `Tick`. Tightening the old condition would merge two different answers: "no callbacks" points to the device or the browser's audio policy, while "wrong pitch" points to the conversion. The new line follows the usual `Report` form and raises the passed or failed total by one. Whatever reads the console probably accepts another step, but a fixed expected total would have to be checked. Since the hook now does more than count, I rename it to `ListenToMix`.

The probe is itself the test, so what matters is that the step can fail. A normal run should print ok with a value close to 440 Hz and a peak near 0.244. Two temporary changes would prove the negative side: playing the chunk at volume 0 should give 0.0 Hz and peak 0, and writing a wrong rate into the wave's header should move the pitch well outside the 5 Hz. In both cases `audio-playback` should stay ok, which is the difference this step is there to show.

@@ -30,6 +30,12 @@
 constexpr int kTicksToMeasure = 100;
 constexpr const char* kSaveFolder = "/save";
 constexpr const char* kRunCountFile = "/save/probe-runs";
+
+// The tone MakeWave writes and CheckTone expects to hear again in the mix.
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 8000;                     // in 16-bit samples
+constexpr double kToneLevel = kToneAmplitude / 32768.0;  // the same, with full scale as 1
+constexpr double kToneToleranceHz = 5;
 
 int Passed = 0;
 int Failed = 0;
@@ -65,7 +71,7 @@
   tag("fmt "), put32(16), put16(1), put16(1), put32(rate), put32(rate * 2), put16(2), put16(16);
   tag("data"), put32(samples * 2);
   for (uint32_t i = 0; i < samples; ++i)
-    put16(uint16_t(int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate))));
+    put16(uint16_t(int16_t(kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * i / rate))));
   return wave;
 }
 
@@ -92,8 +98,75 @@
 int MixCallbacks = 0;
 bool ChannelDone = false;
 
-void CountMix(void*, Uint8*, int) { ++MixCallbacks; }
+// What the post-mix hook has heard so far. Only the first channel of each frame is
+// measured: a device with many channels may rightly leave some of them silent.
+struct THeard {
+  int Rate = 0, Channels = 0;  // the device's, as Mix_QuerySpec tells them
+  Uint16 SampleFormat = 0;
+  int64_t Frames = 0;
+  double Peak = 0;  // full scale is 1
+  bool WasLow = false;
+  int Rises = 0;
+  int64_t FirstRise = 0, LastRise = 0;  // counted in frames
+};
+THeard Heard;
+
+bool CanHear() {
+  return Heard.Channels > 0 && (Heard.SampleFormat == AUDIO_S16SYS || Heard.SampleFormat == AUDIO_F32SYS);
+}
+
+// A rise is a swing from clearly below zero to clearly above it, so that noise around
+// zero does not count: one for each period of the tone.
+void HearSample(double level) {
+  if (std::abs(level) > Heard.Peak) Heard.Peak = std::abs(level);
+  if (level < -kToneLevel / 4) Heard.WasLow = true;
+  if (level > kToneLevel / 4 && Heard.WasLow) {
+    Heard.WasLow = false;
+    if (Heard.Rises == 0) Heard.FirstRise = Heard.Frames;
+    Heard.LastRise = Heard.Frames;
+    ++Heard.Rises;
+  }
+  ++Heard.Frames;
+}
+
+void ListenToMix(void*, Uint8* stream, int length) {
+  ++MixCallbacks;
+  if (!CanHear()) return;
+  const int frameBytes = SDL_AUDIO_BITSIZE(Heard.SampleFormat) / 8 * Heard.Channels;
+  for (int frame = 0; frame < length / frameBytes; ++frame) {
+    const int at = frame * Heard.Channels;
+    if (Heard.SampleFormat == AUDIO_S16SYS)
+      HearSample(reinterpret_cast<const int16_t*>(stream)[at] / 32768.0);
+    else
+      HearSample(reinterpret_cast<const float*>(stream)[at]);
+  }
+}
+
 void NoteChannelDone(int) { ChannelDone = true; }
+
+// The pitch by the mix's own frames, not by the clock: callbacks may come late or in
+// bursts, the samples in them still follow each other.
+double HeardHz() {
+  if (Heard.Rises < 2) return 0;
+  return double(Heard.Rises - 1) * Heard.Rate / double(Heard.LastRise - Heard.FirstRise);
+}
+
+// The wave is written at 22050 Hz and mixed at the device's rate: its pitch shows that the
+// conversion was right, its peak that the mix was neither silent nor misread.
+void CheckTone() {
+  if (!CanHear()) {
+    Report(false, "audio-tone",
+           Format("cannot measure a mix of %d channels in format 0x%x", Heard.Channels, Heard.SampleFormat));
+    return;
+  }
+  const double hz = HeardHz();
+  const double heardMs = 1000.0 * double(Heard.LastRise - Heard.FirstRise) / Heard.Rate;
+  const bool pitchOk = std::abs(hz - kToneHz) <= kToneToleranceHz;
+  const bool peakOk = std::abs(Heard.Peak - kToneLevel) <= kToneLevel / 2;
+  Report(pitchOk && peakOk, "audio-tone",
+         Format("the mix carries %.1f Hz with peak %.3f over %.0f ms; the wave was written with %d Hz and peak %.3f", hz,
+                Heard.Peak, heardMs, kToneHz, kToneLevel));
+}
 
 void DrawFrame() {
   // The frame: a gradient written into the streaming RGB565 texture, copied through
@@ -225,6 +298,7 @@
     Report(MixCallbacks > 0, "audio-playback",
            Format("%d mixing callbacks in %.0f ms, the chunk %s", MixCallbacks, average * kTicksToMeasure,
                   ChannelDone ? "played to its end" : "still playing"));
+    CheckTone();
     std::printf("probe: keys-seen %d\n", Probe.KeysSeen);
     CheckSwapIntervalTakesTheLoop();
     SaveRunCount();
@@ -333,6 +407,9 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    Heard.Rate = frequency;
+    Heard.Channels = channels;
+    Heard.SampleFormat = format;
     Mix_AllocateChannels(8);
     Probe.Wave = MakeWave();
     Probe.Chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(Probe.Wave.data(), int(Probe.Wave.size())), 1);
@@ -342,7 +419,7 @@
                                 frequency, channels, format, Probe.Wave.size(), unsigned(Probe.Chunk->alen))
                        : std::string(Mix_GetError()));
     if (Probe.Chunk) {
-      Mix_SetPostMix(CountMix, nullptr);
+      Mix_SetPostMix(ListenToMix, nullptr);
       Mix_ChannelFinished(NoteChannelDone);
       const int channel = Mix_PlayChannel(-1, Probe.Chunk, 0);
       Report(channel >= 0, "mixer-play", channel >= 0 ? Format("playing on channel %d", channel) : Mix_GetError());
